A projectile whose boss is already gone when it lands still spins and bounces away as if it had struck something. It should disappear quietly where it arrives, so the player sees a bounce only for a real hit. The game's random sequence must stay the same.

When the flight to p completes, the callback asks boss.Get() for the target and calls OnBeingAttack only if the boss is still in the same life. Everything after that ignores the answer. The projectile always turns towards a random angle, fades towards 0.1 and jumps to a random x over 0.5 seconds. That motion reads as a rebound, so a projectile that reaches an empty spot looks as if it had hit a boss that is no longer there.

The callback already knows whether there was a hit, so I keep that as a bool and branch on it. I store a bool rather than test the pointer later, because OnBeingAttack may well send the boss back to the pool. Without a hit, the projectile shrinks to nothing in place and then returns to the pool. I use a scale tween rather than a fade because the code treats render as optional, while the return to the pool has to happen in either case. Despawning at once would be simpler, but the projectile would vanish abruptly at full view.

The delicate part is world().random(), which is the game's seeded generator. If the miss path skipped its draws, later random results in the same game would shift. I therefore make all three draws before the branch, in their present order: the angle, the turn time, then r. Arrived() also stays ahead of the branch, so a projectile without a hit still stops counting as in flight at the same moment.

Suppose the draws are an angle of 90, a turn time of 0.6 and an r of 2. Today the projectile turns towards 90 degrees and jumps to x = 2 whether or not the boss is there. With the change, a live boss gives exactly that motion, while a missing boss gives no turn and no jump: the scale goes to (0, 0, 1) in 0.3 seconds at p. The copy then returns to the pool 0.3 seconds after arrival instead of 0.5. A test should despawn the boss during the flight, check that the projectile stays at p until it is returned, and check that the generator's next value matches that of a run with a hit whose OnBeingAttack draws nothing.

@@ -13,6 +13,8 @@
 // After the last projectile lands, the boss's defeat counts (0.1 s) before a last move's end is
 // looked at again.
 constexpr float kRecheckAfterLastHit = 0.2f;
+// A projectile that finds its boss gone shrinks away in this time (seconds).
+constexpr float kMissShrinkTime = 0.3f;
 }  // namespace
 
 void AttackBossEffect::Awake() { render = gameObject->GetComponent<eng::SpriteRenderer>(); }
@@ -63,13 +65,26 @@
   const eng::Ref<CellItemBase> boss(target);
   eng::DOMoveY(gameObject, s.y + 1, 0.5f)->SetEase(eng::Ease::InOutBack)->OnComplete([this, boss, s, p, speed] {
     eng::DOMove(gameObject, p, speed)->SetSpeedBased()->SetEase(eng::Ease::InBack)->OnComplete([this, boss, s] {
-      if (CellItemBase* b = boss.Get()) b->OnBeingAttack(s, 1, false);
+      bool hit = false;
+      if (CellItemBase* b = boss.Get()) {
+        b->OnBeingAttack(s, 1, false);
+        hit = true;
+      }
       Arrived();
+      // Drawn without a hit too, so a miss never shifts the game's random sequence.
       auto& rng = world().random();
       const float angle = static_cast<float>(rng.Range(-360, 359));
-      eng::DORotate(gameObject, angle, rng.Range(0.4f, 0.8f));
+      const float turnTime = rng.Range(0.4f, 0.8f);
+      const float r = static_cast<float>(rng.Range(-3, 2));
+      if (!hit) {  // nothing to bounce off
+        eng::DOScale(gameObject, eng::Vec3(0, 0, 1), kMissShrinkTime)->OnComplete([this] {
+          gameObject->localScale = eng::Vec3::One();
+          world().pool().Despawn(gameObject);
+        });
+        return;
+      }
+      eng::DORotate(gameObject, angle, turnTime);
       if (render) eng::DOFade(render, 0.1f, 1)->SetEase(eng::Ease::Linear);
-      const float r = static_cast<float>(rng.Range(-3, 2));
       eng::DOJump(gameObject, eng::Vec3(r, 0, 0), 2, 1, 0.5f)->SetEase(eng::Ease::Linear)->OnComplete([this] {
         gameObject->localScale = eng::Vec3::One();
         world().pool().Despawn(gameObject);
